The loop adapter link tests leave gaps at the edges of what the adapter can send. L-N and L-PE voltage limits are mostly unpinned, as are modes just outside 11 to 13, and answers that fill a receive block almost completely. Error statuses 2, 4 and 5 are not run, a START is refused for too high a voltage but not for too low a one, and L-L mains between 100 V and 174 V, which is not ready while idle but may still be measured, has no end-to-end check. Please cover these cases so that a shifted limit cannot pass unnoticed.

The adapter link decides from a handful of limits whether the page says ready, whether a START goes out and where the data in a received block ends. The tests around those limits cover the middle of each range well, but several edges are either missing or checked too loosely to catch a small mistake. I want to close those gaps in the tests alone, because nothing I see suggests that the link itself behaves wrongly.

The window table shows the problem most clearly. For mode 12 its rows go from 265.0 V, which is accepted, straight to 266.0 V, which is not. A limit moved to 265.5 V would therefore pass every row. For mode 13 there is only 99.9 V and 230.0 V, so the upper limit of that mode is not checked at all. The one mode outside the adapter range is 5, which says nothing about an off-by-one at 10 or 14.

The link's contract gives L-N and L-PE a window of 100 to 265 V with both boundaries included, and puts any other mode outside every window. From that, mode 12 at 99.9 V and 265.1 V must be false in both columns, mode 13 at 100.0 V and 265.0 V must be true in both, and mode 13 at 265.1 V must be false. Modes 10 and 14 at 230 V must be false as well, and so must mode 11 at 0 V. With the limit wrongly at 265.5 V, the present rows still pass, while the new row for 265.1 V fails.

The end-of-data search has a similar gap. The present assertions use answers of a few bytes and one block that is completely full. The interesting part is the tail of the block, where a search that stops too early or runs too far goes wrong. A block with 396 data bytes and four trailing fillers has its first run of three at index 396. With 398 data bytes only two fillers remain, so there is no run, and the result is 0, the same as for a full block.

I deliberately do not assert the case with exactly three trailing fillers. The search is described as going from 0 to size - 3, and I would have to check whether the last start position is meant to be included before pinning it down. Two smaller cases are unambiguous and worth having. A run at index 0 gives 0, and two separate pairs of fillers are still data, so the seven-byte answer 0x06, 0xDC, 0xDC, 0x01, 0xDC, 0xDC, 0x02 ends at 7.

For a complete voltage answer the only rejected value today is 173.9 V in mode 11, just below the L-L idle window. I add 0 V and 700 V in the same mode. 0 V is what an adapter without mains reports. 700 V is useful because the simulator's encoder takes the smallest exponent from -2 up whose mantissa fits in 16 bits: 70000 does not fit, so the value travels as 7000 with exponent -1. Both must be stored as the mains voltage, give 501 and not 500, and leave nothing pending. Clearing the recorder before each answer matters, since the 501 from the 173.9 V answer would otherwise satisfy the check.

The status test runs 1, 3 and 6 and expects 551, 553 and 556. Those three rows already imply that a status is added to 550, but 2, 4 and 5 are left to trust. The loop body works for any status, so three more rows are enough, and each of them also repeats the check that the next start still works after an error. Status 5 deserves its place because it maps to 555, the same code that the link uses for a refused voltage. Here the code arrives through the pass route and not the page route, and the expected text "pass 555" makes that distinction.

The refusal test sets 266 V, arms a measurement and expects 555, a finished run and no start command. Only the upper side is exercised, so a start check that forgot the lower limit would pass. I turn the sequence into a loop over 266 V and 99 V and keep its assertions inside, so both sides get the same treatment. After each refusal I set 230 V again and wait for a 500. That proves that the cycle still reports a good mains voltage, and it also means that the 99 V round starts from a ready state with a cleared recorder, so an old 555 or "ended" entry cannot stand in for a new one.

The L-L mode has a real difference between its two windows: idle starts at 174 V, a measurement at 100 V. The table checks that for the pure functions, but no simulator test shows that the link uses the right window at the right moment. If it used the idle window at START, 150 V would be refused with 555, and the L-N tests could not notice, because their two windows are equal.

So I add one test in mode 11 with 150 V from the simulator. While idle it expects "voltage 150.0" together with 501 and no 500. The voltage text is important, because an answer time-out also reports 501 but with 0.0. After the START it expects exactly one 0x7A request, no 555, and the result "result 0.520 0.500 0.140 150", which comes from the simulator's default impedance values and the last voltage. The run must then be over and the link disarmed.

I considered asserting NaN voltages, extreme exponents and statuses above 6 too. The contract does not say what those give, so any expectation would only record my guess. I leave them out and keep to values that follow from the documented limits.

Most waits in the simulator tests go through AdvanceUntil on the virtual clock, as in the neighbouring tests, so the extra rounds should add little real time. No existing assertion is dropped: the refusal checks move into the loop, and their messages now name the voltage being tried, so a failure says which side of the window broke.

@@ -65,6 +65,10 @@
       {11, 174.0f, true, true},   {11, 173.9f, false, true}, {11, 100.0f, false, true}, {11, 99.9f, false, false},
       {11, 460.0f, true, true},   {11, 460.1f, false, false}, {12, 100.0f, true, true}, {12, 265.0f, true, true},
       {12, 266.0f, false, false}, {13, 99.9f, false, false},  {13, 230.0f, true, true}, {5, 230.0f, false, false},
+      {12, 99.9f, false, false},  {12, 265.1f, false, false}, {13, 100.0f, true, true}, {13, 265.0f, true, true},
+      {13, 265.1f, false, false}, {11, 0.0f, false, false},
+      // The modes next to the adapter's own.
+      {10, 230.0f, false, false}, {14, 230.0f, false, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(InAdapterIdleWindow(c.mode, c.volts), c.idle) << "mode " << c.mode << " " << c.volts << " V";
@@ -87,6 +91,14 @@
   std::array<std::uint8_t, kReceiveBlockSize> full;
   full.fill(0x33);
   EXPECT_EQ(AdapterEndOfData(full.data()), 0u) << "a full block has no end";
+  EXPECT_EQ(AdapterEndOfData(Block({0xDC, 0xDC, 0xDC, 0x06}).data()), 0u) << "nothing stands before the run";
+  EXPECT_EQ(AdapterEndOfData(Block({0x06, 0xDC, 0xDC, 0x01, 0xDC, 0xDC, 0x02}).data()), 7u)
+      << "two pairs of fillers are no run of three";
+  // The tail of the block: a run is still found there, two fillers are none.
+  Bytes nearlyFull(kReceiveBlockSize - 4, 0x33);
+  EXPECT_EQ(AdapterEndOfData(Block(nearlyFull).data()), kReceiveBlockSize - 4);
+  nearlyFull.resize(kReceiveBlockSize - 2, 0x33);
+  EXPECT_EQ(AdapterEndOfData(Block(nearlyFull).data()), 0u) << "two fillers at the end are no run";
 }
 
 // What the link handed to the page and the shell.
@@ -310,6 +322,16 @@
   shell_.mode = 11;
   Feed(VoltageAnswer(173.9f));
   EXPECT_TRUE(recorder_.Has("page 501")) << "173.9 V lies outside the L-L window";
+
+  // No mains at all, and a voltage too large for the exponent -2.
+  for (const float volts : {0.0f, 700.0f}) {
+    recorder_.Clear();
+    Feed(VoltageAnswer(volts));
+    EXPECT_FLOAT_EQ(link_->MainsVoltage(), volts);
+    EXPECT_TRUE(recorder_.Has("page 501")) << volts << " V";
+    EXPECT_FALSE(recorder_.Has("page 500")) << volts << " V";
+    EXPECT_TRUE(link_->PendingBytes().empty()) << volts << " V";
+  }
 }
 
 TEST_F(LoopAdapterLinkTest, SignalsNoiseAndOverlongAnswersLoseNothing) {
@@ -401,7 +423,8 @@
     const char* passed;
   };
   // 553 has no row in the page's table: the link ends the run itself.
-  const Case cases[] = {{1, "pass 551"}, {3, "pass 553"}, {6, "pass 556"}};
+  const Case cases[] = {{1, "pass 551"}, {2, "pass 552"}, {3, "pass 553"},
+                        {4, "pass 554"}, {5, "pass 555"}, {6, "pass 556"}};
   platform::VirtualClock clock;
   sim::loop::Knobs knobs;
   knobs.measuringMs = 500;
@@ -421,6 +444,30 @@
     EXPECT_FALSE(instrument::Run().StopRequested) << "status " << c.status << " left a stop armed";
     EXPECT_FALSE(link_->Armed());
   }
+}
+
+TEST_F(LoopAdapterLinkTest, LineToLineBelowTheIdleWindowStillMeasures) {
+  // 150 V L-L: not ready while idle (from 174 V), yet a START may measure
+  // (from 100 V).
+  platform::VirtualClock clock;
+  shell_.mode = 11;
+  sim::loop::Knobs knobs;
+  knobs.volts = 150.0f;
+  knobs.measuringMs = 500;
+  StartSim(knobs);
+  link_->BeginMeasurement();
+  ASSERT_TRUE(AdvanceUntil(clock, [&] { return recorder_.Has("page 501"); })) << "150 V never reported 501";
+  EXPECT_TRUE(recorder_.Has("voltage 150.0")) << "the 501 came from a time-out, not from the voltage";
+  EXPECT_FALSE(recorder_.Has("page 500"));
+
+  recorder_.Clear();
+  link_->ArmMeasurement();
+  ASSERT_TRUE(AdvanceUntil(clock, [&] { return recorder_.Has("ended"); })) << "the start at 150 V never ended";
+  EXPECT_EQ(sim_->CountRequests(0x7A), 1u);
+  EXPECT_FALSE(recorder_.Has("page 555")) << "150 V was refused at START";
+  EXPECT_TRUE(recorder_.Has("result 0.520 0.500 0.140 150"));
+  EXPECT_FALSE(instrument::Run().MeasurementRunning);
+  EXPECT_FALSE(link_->Armed());
 }
 
 TEST_F(LoopAdapterLinkTest, StopSignalReachesThePageAndReturnsToTheCycle) {
@@ -458,15 +505,24 @@
   StartSim();
   link_->BeginMeasurement();
   ASSERT_TRUE(AdvanceUntil(clock, [&] { return recorder_.Has("page 500"); }));
-  sim_->SetVoltage(266.0f);
-  link_->ArmMeasurement();
-  ASSERT_TRUE(AdvanceUntil(clock, [&] { return recorder_.Has("page 555"); })) << "266 V at START never refused";
-  ASSERT_TRUE(WaitFor([&] { return recorder_.Has("ended"); })) << "the refused start never ended the run";
-  EXPECT_FALSE(link_->Armed());
-  const std::size_t before = sim_->CountRequests(0x71);
-  ASSERT_TRUE(AdvanceUntil(clock, [&] { return sim_->CountRequests(0x71) > before; }))
-      << "the voltage cycle never came back after the refusal";
-  EXPECT_EQ(sim_->CountRequests(0x7A), 0u) << "a start command went out for 266 V";
+  // Above the window and below it.
+  for (const float volts : {266.0f, 99.0f}) {
+    sim_->SetVoltage(volts);
+    link_->ArmMeasurement();
+    ASSERT_TRUE(AdvanceUntil(clock, [&] { return recorder_.Has("page 555"); })) << volts << " V at START never refused";
+    ASSERT_TRUE(WaitFor([&] { return recorder_.Has("ended"); }))
+        << "the start refused for " << volts << " V never ended the run";
+    EXPECT_FALSE(link_->Armed());
+    const std::size_t before = sim_->CountRequests(0x71);
+    ASSERT_TRUE(AdvanceUntil(clock, [&] { return sim_->CountRequests(0x71) > before; }))
+        << "the voltage cycle never came back after the refusal of " << volts << " V";
+    // A good voltage is reported as ready again.
+    sim_->SetVoltage(230.0f);
+    recorder_.Clear();
+    ASSERT_TRUE(AdvanceUntil(clock, [&] { return recorder_.Has("page 500"); }))
+        << "230 V was not ready after the refusal of " << volts << " V";
+    EXPECT_EQ(sim_->CountRequests(0x7A), 0u) << "a start command went out for " << volts << " V";
+  }
 }
 
 TEST_F(LoopAdapterLinkTest, SilenceTimesOutAndPollsAgainFiveSecondsLater) {
